Extend the tests of the no-moves dialog for buttons that are not offered. Today the only unavailable button a test clicks is the greyed-out retry. A click on a greyed-out or hidden reshuffle goes unchecked, so a dialog that accepted one would pass. The table for the reshuffle offer also lacks pairs lying wholly in the reserve, wholly in the collection or across those two, and a layout with a card in all four places but no pair. Cover these, and check that the dialog opened by the card game offers no useless reshuffle. Keep the greyed-out retry covered.

The dialog has two ways of withholding a button. It can leave the button in place but inactive, or hide it altogether. The present click check covers one instance of the first way: it sets `CRetry` to 0, clicks at y 452, then clicks at y 502 and expects "END". There the reshuffle is available, because the 9 on the field matches the 9 in the deck, but nothing clicks it while it is withheld. If a hidden or greyed-out reshuffle still answered "SHUFFLE", this check would not notice.

I want one table with three rows: the greyed-out retry, the greyed-out reshuffle and the hidden reshuffle. The field is always a 7 and a 9. A 9 in the deck makes a pair, so the reshuffle is shown, and its counter decides whether it is active. A 5 in the deck makes no pair, so the reshuffle is hidden even with one left. Before running the loop, each row checks `_v` and `_a` on its button, so a row cannot drift into testing another state than the one it names.

Take the hidden row: one reshuffle, one retry, and the ranks 7, 9 and 5. The present lines never try this layout with a click. The new lines click the place of the hidden button first and "end" ten frames later. A correct dialog ignores the first click and answers "END". A dialog that took the first click would answer "SHUFFLE", and the comparison would fail with the row's name.

The answer alone is not quite enough evidence. The present check can say that "END" is not left over, because the run before it answered RETRY. In a table where each row expects "END", that argument no longer holds, and I take "END" to be the dialog's starting answer as well. A dialog that closed on the dead click without making a choice would therefore look correct. I need something that ties the end of the loop to the second click.

The fade gives me that. The loop just before already requires at least 19 frames between the accepted click and the return. I record the frame of the "end" click and require the same distance from it. If the first click started a fade of about 20 frames, the loop would return only about ten frames after the second click, and the check would fail. I also require that the second click was delivered at all. Otherwise its recorded frame would stay 0 and the subtraction would pass by accident.

I move the dead click from 25 to 30 frames and the good one from 35 to 40. The card-game test already has a click at 30 accepted as a choice, so a click ignored at that point is ignored because of the button and probably not because the dialog is still fading in. I also take the positions from `buttonY` instead of writing 452 and 502. This keeps the retry case as strict as before and lets the same code serve the reshuffle without a third literal. A separate test suits this better than a longer tail on the present one, because a failing row then reports under a name that says what is wrong.

The offer table has a similar gap. Its neighbouring rows pair a reserve card with the deck and a collected card with the field. An implementation that compared only those combinations, instead of pooling all four places, could pass. I add a pair inside the reserve, a pair inside the collection, and a pair split between the two. In these rows the field holds only a 7, so the two fives are the only pair. For the opposite result, one row puts a 7, 9, 5 and 12 in the four places, one card each, and expects no reshuffle despite two left. Another row has no pair and both counters at 0, so the reshuffle is hidden and the retry is inactive.

I also compare `shuffleBezSensu()` with the expected visibility in each row. It is documented to give 1 when a reshuffle could bring no pair, so the expected value is the inverse of `shuffleShown`. When a row fails, this shows whether the pair search or the button set-up is at fault. Checking only the button would leave the two mixed together.

The last gap is the path through the card game. That test lays out the ranks 7, 9 and 12 and answers with retry, but never looks at what else the dialog offers. Inside the callback I call `prepare()` and check that the reshuffle is hidden and the retry is active before the click is queued. The level is then the one the game itself left behind, not one laid out for the dialog. The callback returns a string, so I use only the non-fatal `EXPECT` macros there. `mainLoop()` probably prepares the dialog again, which is harmless.

I considered having the game act on a "SHUFFLE" answer too, but that concerns what the game does with a choice, not which buttons the dialog accepts. The checks here stay with the dialog's own job. The retry result, the single opening and the spent counter keep their present expectations. The opening comment gains a mention of the click on a button that is not offered, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The no-moves dialog, headless: its buttons and captions for the counters left, the pointless
-// reshuffle, the choice made by a click, and the card game opening it when no move is left.
+// reshuffle, the choice made by a click, the click on a button that is not offered, and the card
+// game opening it when no move is left.
 #include "RulesTestSupport.h"
 #include "game/TDecision.h"
 #include "gui/TButton.h"
@@ -57,6 +58,11 @@
       {"the same face twice in the deck", 3, 1, {faceOf(1, 7)}, {faceOf(3, 5), faceOf(3, 5)}, {}, {}, true, true, true},
       {"a reserve card and its rank in the deck", 1, 1, {faceOf(1, 7)}, {faceOf(3, 5)}, {faceOf(4, 5)}, {}, true, true, true},
       {"a collected card and its rank on the field", 1, 1, {faceOf(1, 7)}, {}, {}, {faceOf(4, 7)}, true, true, true},
+      {"two reserve cards of a rank", 1, 1, {faceOf(1, 7)}, {}, {faceOf(3, 5), faceOf(4, 5)}, {}, true, true, true},
+      {"two collected cards of a rank", 1, 1, {faceOf(1, 7)}, {}, {}, {faceOf(3, 5), faceOf(4, 5)}, true, true, true},
+      {"a reserve card and its rank collected", 1, 1, {faceOf(1, 7)}, {}, {faceOf(3, 5)}, {faceOf(4, 5)}, true, true, true},
+      {"a card in every place, no two of a rank", 2, 1, {faceOf(1, 7)}, {faceOf(2, 9)}, {faceOf(3, 5)}, {faceOf(4, 12)}, false, false, true},
+      {"no pair and none left", 0, 0, {faceOf(1, 7)}, {faceOf(2, 9)}, {}, {}, false, false, false},
       {"special faces are no pair", 1, 1, {kReserveCardId, kReserveCardId}, {kEventCardId, kEventCardId}, {}, {}, false, false, true},
   };
   for (const Case& c : cases) {
@@ -71,6 +77,8 @@
     profile->CRetry = c.retries;
     dialog->prepare();
     EXPECT_EQ(dialog->wynik, "END") << c.name;
+    // The pair search by itself, so that a failure tells it from the buttons' set-up.
+    EXPECT_EQ(dialog->shuffleBezSensu(), c.shuffleShown ? 0 : 1) << c.name;
     EXPECT_EQ(button("shuffle")->_v, c.shuffleShown ? 1 : 0) << c.name;
     EXPECT_EQ(button("shuffle")->_a, c.shuffleActive ? 1 : 0) << c.name;
     EXPECT_EQ(button("shufflePlate")->_v, c.shuffleShown ? 1 : 0) << c.name;
@@ -111,17 +119,39 @@
     EXPECT_GE(pf::headless::frameCount() - clickedAt, 19) << "it fades out";
     EXPECT_EQ(dialog->alpha, 0);
   }
-  // A greyed-out button is no choice.
-  behind({faceOf(1, 7), faceOf(2, 9)})->deck = {getCardData(faceOf(3, 9))};
-  // With no retry left the first click must not end the dialog; the second one gives END. That
-  // cannot be left over from the loop above, whose last answer was RETRY.
-  profile->CRetry = 0;
-  script.clear();
-  script.after(25).click(530, 452);
-  script.after(35).click(530, 502);
-  auto result = run([&] { return dialog->mainLoop(); }, 200);
-  ASSERT_TRUE(result);
-  EXPECT_EQ(*result, "END");
+}
+
+TEST_F(DecisionTest, AClickOnAButtonThatIsNotOfferedIsNoChoice) {
+  // The field holds a 7 and a 9: a 9 in the deck makes a pair, a 5 makes none and hides the
+  // reshuffle.
+  struct Case {
+    const char* name;
+    const char* id;
+    int reshuffles, retries, deckFace;
+    bool shown;
+  } cases[] = {
+      {"greyed-out retry", "retry", 1, 0, faceOf(3, 9), true},
+      {"greyed-out reshuffle", "shuffle", 0, 1, faceOf(3, 9), true},
+      {"hidden reshuffle", "shuffle", 1, 1, faceOf(3, 5), false},
+  };
+  for (const Case& c : cases) {
+    behind({faceOf(1, 7), faceOf(2, 9)})->deck = {getCardData(c.deckFace)};
+    profile->CReshuffle = c.reshuffles;
+    profile->CRetry = c.retries;
+    dialog->prepare();
+    EXPECT_EQ(button(c.id)->_v, c.shown ? 1 : 0) << c.name;
+    EXPECT_EQ(button(c.id)->_a, 0) << c.name;
+    int endClickedAt = 0;
+    script.clear();
+    script.after(30).click(530, buttonY(c.id));
+    script.after(40).click(530, buttonY("end")).call([&] { endClickedAt = pf::headless::frameCount(); });
+    auto result = run([&] { return dialog->mainLoop(); }, 200);
+    ASSERT_TRUE(result) << c.name;
+    EXPECT_EQ(*result, "END") << c.name;
+    // The whole fade comes after the second click, so the first one did not close the dialog.
+    ASSERT_GT(endClickedAt, 0) << c.name;
+    EXPECT_GE(pf::headless::frameCount() - endClickedAt, 19) << c.name;
+  }
 }
 
 TEST_F(DecisionTest, TheCardGameOpensItWhenNoMoveIsLeftAndRetriesOnItsAnswer) {
@@ -135,6 +165,10 @@
   // of the opening is not known beforehand.
   game->screens.decisionScreen = [&] {
     ++opened;
+    // The level as the game left it holds no pair, so only the retry is worth offering.
+    dialog->prepare();
+    EXPECT_EQ(button("shuffle")->_v, 0);
+    EXPECT_EQ(button("retry")->_a, 1);
     script.after(30).click(530, buttonY("retry"));
     return dialog->mainLoop();
   };
